When the program is killed while it writes a file, the hidden scratch file beside the target stays in the user's folder for good. Later saves of the same target step over it or ignore it, so such files pile up, each possibly as large as a whole export, where the user hardly sees them. Starting to write a target should clear the user's own scratch files that earlier killed runs left for it, once they have been untouched for an hour. A scratch file still being written must survive, and a leftover that cannot be removed must not hinder the save.

Each write goes to a hidden scratch file whose name is built from the target's name, the process id and a counter. A normal failure cleans up after itself, because the destructor removes the scratch file unless it was committed. A kill runs no destructor, so the scratch file stays, and nothing in open() looks for such files from other runs.

Take a target report.txt and a process 4242 that is killed halfway. The folder keeps .report.txt.save-4242-0. The next run, say process 5001, creates .report.txt.save-5001-0 and moves it into place, and the file of 4242 is still there. If a later process happens to get the id 4242 again, O_EXCL makes the creation fail with EEXIST, and the loop moves on to .report.txt.save-4242-1. So even a direct collision only steps around the leftover.

The cleanup has to happen at the next write, since a process that receives SIGKILL cannot do anything about its own file. open() is the right moment, because it already knows the folder and the name prefix. Doing it before the new scratch file is created also helps on a nearly full disk, where the space of an old half-written export may be just what the new one needs.

The hard question is how to tell an abandoned scratch file from one that is being written right now. The name carries a process id, so asking the system whether that process exists looks tempting. I don't trust it: ids get reused, and a process in another container or on another machine sharing the folder looks dead from here while it is busy writing. Removing its scratch file would make its save fail.

A lock answers the question more directly. The writer takes an exclusive flock on the scratch file once it is open, and the system drops that lock when the process ends, however it ends. The cleanup tries for a shared lock without waiting, and a refusal means that somebody is still writing. A shared lock is enough, and it suits the read-only descriptor that I open for the check. It also works inside one process, because flock belongs to the open file description, so two writers to the same target don't remove each other's files.

The lock alone leaves two holes. There is a short moment between creating the file and locking it, and some network file systems keep flock local to one machine or don't support it. So I also require that the last modification is at least an hour old. The device is unbuffered, so a writer that makes progress keeps the modification time fresh. The comparison skips any file whose age is below 3600 seconds, so one aged exactly 3600 seconds is eligible.

With that rule, suppose .report.txt.save-4242-0 was last written two hours ago and its process is gone. Under the new code process 5001 opens it, sees the user's own regular file with an age of 7200 seconds, gets the shared lock and unlinks it, and then creates .report.txt.save-5001-0 as before. If the file is ten minutes old, 600 is below 3600, so it stays until a later save. If it is two hours old but a stalled process still holds the exclusive lock, flock refuses and it stays as well.

Committing needs some care because of the lock. The descriptor is closed before the rename, and that order should stay, since an error from close must be reported before the old file is replaced. But the close would release the lock while the file still has its scratch name, and a writer that has been idle for over an hour would be exposed at that point. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock lives on until commit() returns or throws. If the duplication fails, the descriptor is -1 and the commit goes ahead without that protection.

Matching names must be strict, because this code deletes files in a folder that belongs to the user. After the prefix I accept only digits, one dash and digits, which is exactly what open() produces. A file called .report.txt.save-old-copy therefore stays. I compare the prefix with startsWith instead of passing a name filter to the directory iterator, because a target such as report[1].txt would have its brackets read as a wildcard pattern.

Very long target names share the plain prefix .trovella-save- instead of carrying their own name. Cleaning up by that prefix covers leftovers of any long-named target in the folder, not just the current one. That is harmless, since the lock and the age decide for each file whether it is still in use. To keep creation and cleanup from drifting apart, both take the prefix from one helper, and the resulting scratch names are the same as today.

The iterator is asked for regular files only, including hidden ones and without symbolic links. The file is then checked again through its descriptor, opened with O_NOFOLLOW and O_NONBLOCK, so that a link or pipe put there in the meantime is neither followed nor waited on. Files of another user are left to that user. Someone who deliberately gives a file of their own a name in exactly this hidden pattern would lose it after an hour, which I accept as very unlikely.

None of this may turn a save that works today into a failure. The cleanup throws no error of its own and ignores what it cannot open, lock or unlink. A folder that cannot be listed yields no entries. The creation loop reads errno right after its own ::open, so nothing the cleanup leaves in errno can leak into a message. Likewise the result of the exclusive lock is ignored, because on a file system without locks the age check still protects an active writer.

The cost is one listing of the target's folder for each open(). The program uses this for whole files such as exports, through replaceFileDurably, so that is probably negligible next to the flush to disk. I limit the cleanup to the current target's prefix and don't hunt for leftovers of other targets, which keeps the effect easy to predict: writing a file again tidies up what belongs to that file.

A test can create .report.txt.save-4242-0 with a modification time two hours back, write report.txt and expect the leftover to be gone and the target to have the new content. Companion cases should show that the leftover survives when it is fresh, when another descriptor holds an exclusive flock on it, and when its suffix is not two numbers. One case with a target name of more than 200 bytes should pin the shared prefix, and one with brackets in the name should pin the literal comparison.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +27,73 @@
 
 // Longest scratch name kept in the target's own name; beyond it a plain name keeps within NAME_MAX.
 constexpr qsizetype LongestNamedScratch = 200;
+
+// Seconds without a write before an unlocked scratch file counts as abandoned. Covers the moment between
+// making a scratch file and locking it, and file systems whose locks do not reach other machines.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// A descriptor closed at the end of its scope; a negative one stands for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What the scratch names of a target begin with; the process id, a dash and a counter follow.
+QString scratchPrefix(const QString& name)
+{
+    return QFile::encodeName(name).size() <= LongestNamedScratch
+               ? QStringLiteral(".") + name + QStringLiteral(".save-")
+               : QStringLiteral(".trovella-save-");
+}
+
+// Whether text is a process id, a dash and a counter, as they end a scratch name.
+bool isScratchSuffix(QStringView text)
+{
+    const auto isNumber = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    return dash > 0 && isNumber(text.left(dash)) && isNumber(text.mid(dash + 1));
+}
+
+// Removes the scratch files with this prefix that killed runs left behind. A live writer holds a lock on
+// its scratch file; one that is the user's own, long untouched and not locked has no writer any more.
+// Whatever cannot be examined or removed stays: it hinders no write.
+void removeAbandoned(const QString& folder, const QString& prefix)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray path = QFile::encodeName(entries.next());
+        const QString name = entries.fileName();
+        // Compared literally: a target's name may hold characters that a name filter takes for wildcards.
+        if (!name.startsWith(prefix) || !isScratchSuffix(QStringView(name).mid(prefix.size())))
+            continue;
+        const ScopedDescriptor file(
+            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info;
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_uid != ::geteuid() || std::time(nullptr) - info.st_mtime < AbandonedAfter)
+            continue;
+        if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+            ::unlink(path.constData());
+    }
+}
 
 } // namespace
 
@@ -60,13 +131,12 @@
                    .arg(QDir::toNativeSeparators(m_target)));
 
     const QString folder = finalInfo.absolutePath();
-    const QString name = finalInfo.fileName();
-    const QString stem = QFile::encodeName(name).size() <= LongestNamedScratch
-                             ? QStringLiteral("/.") + name + QStringLiteral(".save-")
-                             : QStringLiteral("/.trovella-save-");
+    const QString prefix = scratchPrefix(finalInfo.fileName());
+    // Before the new scratch file is made, so that it can use the space.
+    removeAbandoned(folder, prefix);
     const QString pid = QString::number(QCoreApplication::applicationPid());
     for (int n = 0; m_fd < 0; ++n) {
-        m_scratch = folder + stem + pid + QLatin1Char('-') + QString::number(n);
+        m_scratch = folder + QLatin1Char('/') + prefix + pid + QLatin1Char('-') + QString::number(n);
         m_fd =
             ::open(QFile::encodeName(m_scratch).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) {
@@ -82,6 +152,9 @@
             fail(errnoText(error));
         }
     }
+    // Tells removeAbandoned() that the scratch file is in use; the system drops the lock when the process
+    // ends, however it ends. Where locks are not supported, the time of the last write has to do.
+    (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     if (exists) {
         // The owner first: changing it may clear mode bits that fchmod then puts back.
         // Only root may give a file away; anyone else keeps the file as their own.
@@ -109,6 +182,8 @@
         fail(why);
     }
     m_file.close();
+    // A second descriptor keeps the lock beyond the close, until the scratch file has its new name.
+    const ScopedDescriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0) {
         const int error = errno;
         discard();
